The script tests check how a parameter value becomes SQL text, but they never check the typed value that `ScriptParamValue` gives for binding. A mistake in its dates, numbers, integers or error messages would go unnoticed here.

Please cover the bound form by data type, including hexadecimal integers and refused values. The tests should also show that it works with defaults read from a header or a stream, that it does not change with the structure version as date texts do, and that a caller's own replacer can collect bound values while a line is expanded. Existing checks must stay.

The comment at the top of the tests describes one destination for a parameter value: it is taken from a list and turned into SQL text by the data type. The header `sql_script.h` declares a second destination, `ScriptParamValue`, which answers a `core::Variant` for a bound value. The tests here do not call that function, so this half of the parameter contract has no check beside the text half.

The two forms are easy to confuse and have different rules. The declaration says that DATE gives a date, NUMBER a float, INTEGER an integer that may be written in decimal or in hexadecimal after `$` or `0x`, and every other type the text as given. A quoted string is therefore bound without quotes, whereas its SQL text has them. Tests of the SQL text cannot stand in for tests of the value.

I want the expectations to show the type as well as the value, because a number that arrives as a string would still look right when converted to text. `Shown` already turns a `TScriptDetails` into one readable line, so a similar helper suits bound values. It writes the kind, then the value, or the message when `ScriptParamValue` raises. Its results look like `integer 42`, `float 12.5` and `text it's`, and one table can hold both successes and refusals.

The integer width needs some care. The declaration promises an integer but does not say whether it has 32 or 64 bits. The helper therefore asks `VarTypeIsInteger` and reads the value with `AsInt64`, so it does not pin a width that nobody has promised. For a number it looks for `varDouble`, since the variant has a constructor for a double and the property table also carries floats as doubles. Any other type is shown by its `VarTypeName`, which makes a failure explain itself.

Dates need a readable form too. Printing the raw stored number would put an opaque serial into each expectation and tie the table to the day on which the count starts. I prefer to show the distance in days from the bound form of `2024,1,1`. With that, `2024,3,7` is `date 66`: 31 days of January, 29 of February and 6 more. The preceding day, `2023,12,31`, is `date -1`. These numbers can be checked by hand, and the table also covers 29 February and 1 March of the leap year.

I considered adding a bound column to the existing table of SQL texts. The trouble is that some of its rows concern the text alone, such as the blanks preserved inside the date macro. The declaration of `ScriptParamValue` does not say what it does with such blanks, so a full column would force me to guess. A separate table holds just the cases that the declaration settles, and the existing rows stay untouched.

The cases follow the documented types in mixed letter case. `Integer` with `$2A` and with `0x2A` both give `integer 42`, while `4.2` gives `Invalid Integer parameter`. `Number` with `12,5x` and `Date` with `2024,3` give their own messages. For text types, a semicolon or a comment mark is an ordinary part of the value. Those rows record that the rules for raw SQL text do not carry over to the bound form.

`ParameterTypeFollowsTheDataType` is the natural place to show why the name of the type matters. Its present comment says that `Integer` counts as `spString` and that `ScriptParamReplacementString` goes by the name instead. With the value 12, the present check for `Integer` sees only `spString`. The extended row also expects `integer 12`, whereas the row for `String` expects `text 12`. The same `ParameterType` thus leads to two different bound values. The `date` row expects `Invalid Date parameter`, because 12 is not a year, month and day.

A script's header is where the data type and the default value come from, so I also want a test that starts there. It reads four parameters and passes each `DataType` and `DefaultValue` to the bound conversion. One of them has no data type and the default `A=1`, which must remain the text `A=1`. The check connects the header reader to the conversion without repeating the complete table of types.

The stream test gets a smaller addition. At present it compares the details after reading with a text such as `D [N|p|Number|1]`, which shows that the strings came back. For versions above 18 the new check also binds the default of the first parameter and expects `float 1`. I leave out version 18 because its stream has no default value. The empty text that remains would raise a separate question, which the declaration of `ScriptParamValue` does not answer explicitly.

The structure version matters for date texts: below version 81 the declared form is a `To_Date` of the quoted value, and otherwise it is the `_YMD` macro. No such rule is stated for the bound value. A test at 80, 81 and 129 can pin both facts together. The text of `2024,3,7` is `To_Date('2024,3,7')` at 80 and `_YMD(2024,3,7)` at 81, while the bound form is `date 66` each time. `07-Mar-2024` is refused as a bound date at each of these versions, even at 80, where the present test accepts it as text.

Finally, the replacer parameter of `ExpandScriptParameters` allows a caller to put its own markers into a line and keep the values aside. The present example returns a decorated string for a single placeholder, so it does not show what happens with several. The new test uses a line with four placeholders outside quotes and one inside. It expects the markers `:1` to `:4` in order and the bound values `float 7`, `text O'Neil`, `date 66` and `float 7`. The repeated parameter is converted again, and the quoted placeholder stays as text.

The same test checks when the replacer must not run. A line whose only placeholder is inside quotes collects nothing. An unknown name raises `Parameter OTHER Does not exist` and also collects nothing, because there is no value to convert. The collecting lambda is kept as a local variable and passed to each call, so the test does not depend on how `Callback` stores its target.

What has to change besides the tests is small. The helper needs `<sstream>` and the variant header, and I include `<utility>` directly because the tables use `std::pair`. The comment at the top has to mention the bound form and should say that the structure version affects the SQL text of a date, not its bound value. No production code changes, and the existing expectations keep their values. The day counts rely on the date variant counting in whole days, which is probably safe given that its type codes follow the OLE numbering.

@@ -3,19 +3,24 @@
  * storing the details in a stream, and putting values in place of prm(...). The header reader
  * fills a TScriptDetails, whose stream form depends on the structure version of the stream.
  * Expansion finds each placeholder's parameter by name in the details, takes the value at the same
- * index from a list and turns it into SQL text by the data type. Date texts also depend on the
- * current structure version, so those tests set it with a guard.
+ * index from a list and turns it into SQL text by the data type. ScriptParamValue gives the other
+ * form of the same value: a typed variant to be bound to a statement, which needs no quotes and no
+ * macro. The SQL text of a date also depends on the current structure version, so those tests set
+ * it with a guard; the bound value does not.
  */
 #include "database/scripts/sql_script.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream/stream.h"
 #include "core/stream/stream_version.h"
 #include "core/text/string_list.h"
+#include "core/variant/variant.h"
 #include "script_lines.h"
 #include "support/error_of.h"
 #include "support/hex.h"
@@ -37,6 +42,29 @@
         " [" + p.Name() + "|" + p.Description() + "|" + p.DataType() + "|" + p.DefaultValue() + "]";
   }
   return out;
+}
+
+// The bound form of a value as one text: the kind and the value, or the message of the error. The
+// kind is part of it because a number bound as a string would otherwise look the same. A date is
+// shown as its distance in days from 1 January 2024, so that no case has to know the day on which
+// the stored number starts counting.
+std::string ShownBound(const std::string& type, const std::string& value) {
+  std::ostringstream out;
+  const std::string error = ErrorOf([&] {
+    const core::Variant v = ScriptParamValue(type, value);
+    if (v.VarType() == core::varDate) {
+      out << "date " << v.RawDouble() - ScriptParamValue("Date", "2024,1,1").RawDouble();
+    } else if (core::VarTypeIsInteger(v.VarType())) {
+      out << "integer " << v.AsInt64();
+    } else if (v.VarType() == core::varDouble) {
+      out << "float " << v.AsDouble();
+    } else if (v.IsString()) {
+      out << "text " << v.AsString();
+    } else {
+      out << "unexpected " << core::VarTypeName(v.VarType());
+    }
+  });
+  return error == test_support::kNoError ? out.str() : error;
 }
 
 struct HeaderCase {
@@ -97,6 +125,30 @@
   }
 }
 
+// A default value is plain text in the header. Only together with the data type beside it does it
+// give a typed value; a parameter without a data type keeps its text.
+TEST(ScriptHeader, DefaultValuesCanBeBound) {
+  TScriptDetails details;
+  ReadScriptHeader(
+      testing::Lines({"/*SCRIPTDETAILS",
+                      "PARAMETER", "{", "Name=CUTOFF", "DataType=Date", "DefaultValue=2024,3,7", "}",
+                      "PARAMETER", "{", "Name=LIMIT", "DataType=Integer", "DefaultValue=$2A", "}",
+                      "PARAMETER", "{", "Name=RATE", "DataType=Number", "DefaultValue=0.25", "}",
+                      "PARAMETER", "{", "Name=FILTER", "DefaultValue=A=1", "}",
+                      "*/"}),
+      details);
+  const std::pair<const char*, const char*> expected[] = {{"CUTOFF", "date 66"},
+                                                          {"LIMIT", "integer 42"},
+                                                          {"RATE", "float 0.25"},
+                                                          {"FILTER", "text A=1"}};
+  ASSERT_EQ(details.GetParameterCount(), 4);
+  for (int32_t i = 0; i < details.GetParameterCount(); ++i) {
+    const TScriptParam& p = details.GetParameters(i);
+    EXPECT_EQ(p.Name(), expected[i].first);
+    EXPECT_EQ(ShownBound(p.DataType(), p.DefaultValue()), expected[i].second) << p.Name();
+  }
+}
+
 // Looking up a name ignores case and answers -1 when there is none, whereas asking for an index
 // outside the list raises an error. So the result of GetParameterIndex must be checked before it
 // is used as an index.
@@ -113,18 +165,28 @@
 
 // Whatever is not one of the three special names counts as spString, even Integer and the empty
 // text. The kind therefore does not tell an integer from a raw text; ScriptParamReplacementString
-// goes by the name of the type and does check integers.
+// and ScriptParamValue go by the name of the type and do check integers. The last column shows it:
+// the value 12 bound under the same data type.
+struct KindCase {
+  const char* type;
+  TScriptParamType kind;
+  const char* bound;
+};
+
 TEST(ScriptDetails, ParameterTypeFollowsTheDataType) {
-  const std::pair<const char*, TScriptParamType> cases[] = {{"QuotedString", spQuotedString},
-                                                            {"NUMBER", spNumber},
-                                                            {"date", spDate},
-                                                            {"String", spString},
-                                                            {"Integer", spString},
-                                                            {"", spString}};
-  for (const auto& [type, expected] : cases) {
+  const KindCase cases[] = {
+      {"QuotedString", spQuotedString, "text 12"},
+      {"NUMBER", spNumber, "float 12"},
+      {"date", spDate, "Invalid Date parameter"},
+      {"String", spString, "text 12"},
+      {"Integer", spString, "integer 12"},
+      {"", spString, "text 12"},
+  };
+  for (const KindCase& c : cases) {
     TScriptParam p;
-    p.SetDataType(type);
-    EXPECT_EQ(p.ParameterType(), expected) << type;
+    p.SetDataType(c.type);
+    EXPECT_EQ(p.ParameterType(), c.kind) << c.type;
+    EXPECT_EQ(ShownBound(p.DataType(), "12"), c.bound) << c.type;
   }
 }
 
@@ -170,6 +232,11 @@
     // and reads back empty.
     EXPECT_EQ(Shown(read), version > 18 ? "D [N|p|Number|1]" : "D [N|p|Number|]") << version;
     EXPECT_EQ(read.FileName(), "f.SQL");
+    // Where the default value is in the stream, it can still be bound by the type read with it.
+    if (version > 18) {
+      const TScriptParam& p = read.GetParameters(0);
+      EXPECT_EQ(ShownBound(p.DataType(), p.DefaultValue()), "float 1") << version;
+    }
   }
 }
 
@@ -223,12 +290,69 @@
   }
 }
 
+struct BoundCase {
+  const char* type;
+  const char* value;
+  const char* shown;  // kind and value, or the error
+};
+
+// The same types as above, but as values to bind. Texts of every kind stay as entered: no quotes
+// are added or doubled. Numbers, integers and dates become typed values, or raise the same
+// messages as their SQL texts do.
+TEST(ScriptParameters, BoundValuesByType) {
+  const BoundCase cases[] = {
+      {"String", "BKG_STATUS", "text BKG_STATUS"},
+      {"Other", "a b", "text a b"},
+      {"QuotedString", "it's", "text it's"},
+      {"quotedstring", "", "text "},
+      // A number in a text parameter stays a text, blanks included.
+      {"String", " 42 ", "text  42 "},
+      // The marks refused in a raw SQL text are ordinary characters of a bound one.
+      {"String", "a; b", "text a; b"},
+      {"Other", "1 -- rest", "text 1 -- rest"},
+      {"QuotedString", "a /* b */", "text a /* b */"},
+      {"Number", "12.5", "float 12.5"},
+      {"NUMBER", "-3", "float -3"},
+      {"Number", "12,5x", "Invalid Number parameter"},
+      {"Integer", "42", "integer 42"},
+      {"INTEGER", "-7", "integer -7"},
+      // Both ways to write a hexadecimal integer.
+      {"integer", "$2A", "integer 42"},
+      {"Integer", "0x2A", "integer 42"},
+      {"Integer", "4.2", "Invalid Integer parameter"},
+      {"Integer", "abc", "Invalid Integer parameter"},
+      // Year, month, day: the order shows in the distances, and 2024 is a leap year.
+      {"Date", "2024,1,31", "date 30"},
+      {"DATE", "2024,2,29", "date 59"},
+      {"date", "2024,3,1", "date 60"},
+      {"Date", "2023,12,31", "date -1"},
+      {"Date", "2024,3", "Invalid Date parameter"},
+      {"Date", "07-Mar-2024", "Invalid Date parameter"},
+  };
+  for (const BoundCase& c : cases)
+    EXPECT_EQ(ShownBound(c.type, c.value), c.shown) << c.type << " " << c.value;
+}
+
 // At this version a date is not checked for three numbers but passed as a quoted text. Doubling
 // the quotes keeps it in one piece: x') or ('1 becomes 'x'') or (''1', a single literal.
 TEST(ScriptParameters, OlderClientsGetAQuotedToDate) {
   StructureVersionGuard version(80);
   EXPECT_EQ(ScriptParamReplacementString("Date", "07-Mar-2024"), "To_Date('07-Mar-2024')");
   EXPECT_EQ(ScriptParamReplacementString("Date", "x') or ('1"), "To_Date('x'') or (''1')");
+}
+
+// 80 and 81 are the versions on either side of the change of the date text. The bound date is the
+// same at each of them, and a date that is not three numbers is refused even where the text form
+// lets it pass.
+TEST(ScriptParameters, BoundDatesDoNotFollowTheVersion) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {80, "To_Date('2024,3,7')"}, {81, "_YMD(2024,3,7)"}, {129, "_YMD(2024,3,7)"}};
+  for (const auto& [version, text] : cases) {
+    StructureVersionGuard guard(version);
+    EXPECT_EQ(ScriptParamReplacementString("Date", "2024,3,7"), text) << version;
+    EXPECT_EQ(ShownBound("Date", "2024,3,7"), "date 66") << version;
+    EXPECT_EQ(ShownBound("Date", "07-Mar-2024"), "Invalid Date parameter") << version;
+  }
 }
 
 // Names match in any case, and a line may hold several placeholders, even side by side:
@@ -265,5 +389,40 @@
             "x = <QuotedString:O'Neil>");
 }
 
+// With its own conversion a caller can put markers into the line and keep the bound values beside
+// it. That works only if the conversion is asked once for each placeholder, from left to right, so
+// that the first marker belongs to the first value.
+TEST(ScriptParameters, AReplacerCanCollectBoundValues) {
+  TScriptDetails details = Sample();  // N, a number
+  TScriptParam& s = details.AddParameter();
+  s.SetName("S");
+  s.SetDataType("QuotedString");
+  TScriptParam& d = details.AddParameter();
+  d.SetName("D");
+  d.SetDataType("Date");
+  const core::TStringList values = testing::Lines({"7", "O'Neil", "2024,3,7"});
+
+  std::vector<std::string> bound;
+  auto collect = [&bound](const std::string& type, const std::string& value) {
+    bound.push_back(ShownBound(type, value));
+    return ":" + std::to_string(bound.size());
+  };
+  EXPECT_EQ(ExpandScriptParameters(
+                "update X set A = prm(N), B = prm(S), C = prm(d) where E = prm(n) or F = 'prm(S)';",
+                details, values, collect),
+            "update X set A = :1, B = :2, C = :3 where E = :4 or F = 'prm(S)';");
+  // N stands in the line twice and is therefore collected twice.
+  const std::vector<std::string> expected = {"float 7", "text O'Neil", "date 66", "float 7"};
+  EXPECT_EQ(bound, expected);
+
+  // Neither a placeholder inside quotes nor an unknown name reaches the conversion.
+  bound.clear();
+  EXPECT_EQ(ExpandScriptParameters("select 'prm(N)' from DUAL", details, values, collect),
+            "select 'prm(N)' from DUAL");
+  EXPECT_EQ(ErrorOf([&] { ExpandScriptParameters("x = prm(other)", details, values, collect); }),
+            "Parameter OTHER Does not exist");
+  EXPECT_TRUE(bound.empty());
+}
+
 }  // namespace
 }  // namespace kov::database
